When replacing an entry in a ZIP package fails because the package itself cannot be read, the message blames the wrong thing. A read error while the new archive is being written is reported as a plain input/output failure to write. A read error while libzip opens the package is reported as "is not a readable ZIP archive". A package that becomes shorter during the rewrite gets the same misleading texts. The message should say that the package could not be read, and why, so that users check the right file. Write failures and archives that really are unreadable keep their present messages.

The rewrite runs through `RewriteCallback`, which serves libzip's reads from the package and its writes into the temporary file. The two directions do not report failures equally well. A failed write keeps its errno in `writeError`, which the writer lambda returns when `close` fails. A failed read puts its errno only into the libzip error inside the state, and nothing looks at it there when the message is built.

The consequence shows in two places. In the lambda, a `close` that fails with `writeError` still 0 always returns `EIO`, and `ReplaceFileContents` words any returned errno as "cannot write", followed by the path and the system's text. So a package that cannot be read is described as one that cannot be written. Earlier, when `open_from_source` gives no archive, the only text is "is not a readable ZIP archive", even if the cause is a `pread` that returned an error and the archive is perfectly sound.

There is a third, quieter case. The READ branch asks only for bytes that lie within the package size recorded at the start, so a `pread` that returns 0 inside the loop does not mean a normal end of file. It means the package is now shorter than it was when it was checked. The present code breaks out of the loop and returns what it has, as if that were an ordinary short read. libzip probably notices the missing bytes later and fails, but by then the reason is lost.

Take a package of 5000 bytes with the read cursor at 4096 and a request for 8192 bytes. The clamp makes that 904. If another program has meanwhile cut the file to 4500 bytes, the first `pread` gives 404 bytes and the second gives 0. Today the callback returns 404, and once `close` fails the lambda returns `EIO`, so the user reads that the package cannot be written because of an input/output error. With the new code the callback sets `cutShort`, records `ZIP_ER_EOF` and returns -1, and the message says that the package cannot be read because it became shorter than it was when it was checked.

As a second example, suppose the package is on a network folder and `pread` fails with `ESTALE` while unchanged entries are being copied. Today that errno reaches `error_set`, but the lambda still returns `EIO`, and the text again speaks of writing. With `readError` holding `ESTALE`, the message becomes "cannot read the package", the path, and the system's text for a stale file handle. If the same failure happens during `open_from_source`, the user gets the same sentence instead of being told that the archive is bad.

I could ask libzip for the reason instead, by reading the error from the archive after `close` fails. That would need calls that the `LibzipApi` table does not offer, and I would still have to work out whether a system error came from the source or the destination. The callback already knows which side failed at the moment it happens, and `writeError` is the established way of passing that on. A matching `readError` is the smaller step. The shrunken file gets its own flag, because no errno describes it and a made-up `EIO` would hide the very fact the user needs.

Returning the read errno from the lambda is not enough on its own, since `ReplaceFileContents` would still put "cannot write" in front of it. The final text therefore has to be replaced after the call, in the way a failed read-back already does through `verifyFailure`. I keep a `readFailure` string next to it and fill it only when `close` has failed and no write error is recorded. This order matters. If the disk is full, `writeError` is returned first and `readFailure` stays empty, so the message about the full disk is the same as today. A failure of the later flush or rename also leaves `readFailure` empty, so it cannot be mistaken for a read problem.

The wording is needed both at the open and after the rewrite, so one helper, `DescribeReadFailure`, builds it and returns an empty string when no read failed. An empty result at the open falls through to the present text, which is right for an archive that libzip rejects for its content. The system's text comes from `std::generic_category().message`, which needs the `<system_error>` header and gives UTF-8 or plain ASCII in the usual locales, so it goes through `Utf8ToWide`.

Turning the early end of file into an error does not affect a sound package. At the true end the clamp makes `want` 0, the loop body never runs, and the callback returns 0 as before. The loop also still cannot spin, because a `pread` of 0 now leaves the function at once. The result code does not change for callers either: `fail` returns `E_FAIL`, and only `why` and the log line differ.

The failing reads are awkward to provoke through `ReplaceZipEntry`, because the package has to fail or shrink between the checks and the copying. A test with a `pread` that can be made to fail would pin both new messages, once at the open and once during `close`. Without such a hook, tests should at least hold the neighbouring outcomes steady: an ordinary replacement still succeeds, and a failed write still names the write error.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "package/storage/entry_name.h"
@@ -112,8 +113,21 @@
     uint64_t writeAt = 0;
     uint64_t written = 0;  // the end of what was written
     int writeError = 0;    // errno of a failed write, for the message
+    int readError = 0;     // errno of a failed read of the package, for the message
+    // Set when the package ends before inSize: it became shorter after it was checked.
+    bool cutShort = false;
     zip_error_t error;
 };
+
+// The message for a read of the package that failed in RewriteCallback; empty when no read failed.
+std::wstring DescribeReadFailure(const RewriteSource& s, const std::wstring& shown) {
+    const std::wstring text = L"cannot read the package " + shown + L": ";
+    if (s.readError != 0) {
+        return text + win32::Utf8ToWide(std::generic_category().message(s.readError));
+    }
+    if (s.cutShort) return text + L"it became shorter than it was when it was checked";
+    return {};
+}
 
 zip_int64_t RewriteCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* s = static_cast<RewriteSource*>(state);
@@ -133,11 +147,18 @@
                                           static_cast<off_t>(s->readAt + done));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
-                    lz->error_set(&s->error, ZIP_ER_READ, errno);
+                    // readError keeps the errno for the caller's message.
+                    s->readError = errno;
+                    lz->error_set(&s->error, ZIP_ER_READ, s->readError);
                     return -1;
                 }
-                // An early end of file returns the bytes read so far instead of looping forever.
-                if (n == 0) break;
+                // want never reaches past inSize, so an end of file here means that the package
+                // has become shorter. That is a failed read, not a short one.
+                if (n == 0) {
+                    s->cutShort = true;
+                    lz->error_set(&s->error, ZIP_ER_EOF, 0);
+                    return -1;
+                }
                 done += static_cast<uint64_t>(n);
             }
             s->readAt += done;
@@ -326,6 +347,9 @@
     lz->error_fini(&openError);
     if (archive == nullptr) {
         if (source) lz->source_free(source);
+        // A package that could not be read says nothing about whether it is a ZIP archive.
+        const std::wstring unread = DescribeReadFailure(state, shown);
+        if (!unread.empty()) return fail(unread);
         return fail(shown + L" is not a readable ZIP archive");
     }
     // Discards the archive on any early return; it is cleared once close has taken the archive.
@@ -365,14 +389,21 @@
     lz->file_set_mtime(archive, static_cast<zip_uint64_t>(index), state.mtime, 0);
 
     std::string verifyFailure;
+    // Filled only when close fails because the package could not be read.
+    std::wstring readFailure;
     const HRESULT hr = ReplaceFileContents(
         path,
         [&](int descriptor) {
             // Only now does BEGIN_WRITE have a file to write into: close writes the whole new
             // archive through RewriteCallback.
             state.out = descriptor;
-            // A failed write reports its own errno; any other close failure becomes EIO.
-            if (lz->close(archive) != 0) return state.writeError != 0 ? state.writeError : EIO;
+            if (lz->close(archive) != 0) {
+                // A failed write or read reports its own errno; any other close failure becomes
+                // EIO.
+                if (state.writeError != 0) return state.writeError;
+                readFailure = DescribeReadFailure(state, shown);
+                return state.readError != 0 ? state.readError : EIO;
+            }
             // A successful close frees the archive, so the guard must not discard it.
             archiveEnd.z = nullptr;
             // libzip copies what it was given (the archive comment too): the result is read back as a
@@ -380,6 +411,9 @@
             return VerifyRewrite(descriptor, expected, &verifyFailure);
         },
         why);
+    // ReplaceFileContents words every errno as a failure to write; a package that could not be
+    // read gets a text that says so instead.
+    if (FAILED(hr) && !readFailure.empty()) return fail(readFailure);
     // A failed read-back replaces ReplaceFileContents's text with one that says what the result
     // lacked. The old package stays in place.
     if (FAILED(hr) && !verifyFailure.empty())
